When a sprite trail test fails, its output shows the mismatch but none of what the world logged, so a start step that failed inside the engine looks like a wrong row of colours. Failing sprite trail tests should show their world's log; passing ones should stay quiet.

TrailWorld owns a support::WorldFixture, and the test that gathers sprites depth first creates one of its own. The engine guards lifecycle steps, so a missing reference during the trail's start does not reach the test as an exception. It is logged, and the test continues. The log belongs to the fixture and disappears with it, so the one line that explains the failure is lost when the test ends.

I want the log printed at the end of the test, and only when something went wrong. Streaming log_lines() into individual expectations would repeat the same text at each check, and a new check could easily omit it. A small guard object that prints in its destructor covers the whole test. In TrailWorld it has to be declared after f, because members are destroyed in reverse order and the guard still needs a live fixture. The same rule applies to the local variable in the gathering test.

Test::HasFailure() covers failed expectations and assertions. It is not enough when an exception leaves the test body, for example from need_component: the guard is destroyed during unwinding, before GoogleTest records that failure. The guard therefore also checks std::uncaught_exceptions(). This also helps if opening the scene throws in TrailWorld's constructor, since both members are already constructed by then and are destroyed in turn.

Suppose the trail's start fails and logs one line. Today an expectation on the sprites' colours reports only the two differing values. With the guard, the output also contains "World log, 1 line(s):" followed by that line. If nothing was logged, the heading reads "World log, 0 line(s):", which is useful too, because it points away from a guarded failure. A passing test prints nothing extra. No expectation changes, so the existing tests pin down the same behaviour as before, and the guard needs no test of its own. Breaking one expected value locally is enough to check the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -156,8 +158,23 @@
 const platform::Color shown{1, 1, 1, 1};
 const platform::Color faded{1, 1, 1, 0};
 
+/// Prints the world's log when the test has failed by the time this goes out of scope. The engine
+/// logs a failed lifecycle step instead of throwing, so the reason for a wrong row may be there.
+/// Declared after the fixture, so that it is destroyed first.
+struct LogOnFailure {
+  const support::WorldFixture& fixture;
+  ~LogOnFailure() {
+    // An exception leaving the test is not yet recorded as a failure while the stack unwinds.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const std::vector<std::string> lines = fixture.log_lines();
+    std::cout << "World log, " << lines.size() << " line(s):\n";
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
+  }
+};
+
 struct TrailWorld {
   support::WorldFixture f;
+  LogOnFailure log_on_failure{f};
   TrailWorld(int sprites, int next_round) {
     // The class has to be registered before the scene that names it is opened. The sprites are
     // coloured after opening but before the first step, because the trail's start fades sprite 0
@@ -268,6 +285,7 @@
 
 TEST(SpriteTrail, GathersTheRootsAndActiveDescendantsSpritesDepthFirst) {
   support::WorldFixture f;
+  const LogOnFailure log_on_failure{f};
   support::WorldFixture::register_class<game::Trail>("Trail");
   // Off is inactive, and Under is skipped with it although it is not switched off itself. The
   // order of the rest matters because waves run along Pair by index: a parent comes before its
